When a soak run stops on a broken check, the output gives the failure text, but the test folder is removed, so the files behind it cannot be examined. Let COFFERON_SOAK_KEEP name a folder that receives a copy, and mention that option when it is unset.

When `driver.failure()` is not empty, the test prints the whole text and then fails in the `QVERIFY2` that follows. That text can name a file, but the file itself does not outlast the test: it lies in `m_dir`, a `TempDir`, whose destructor removes the folder with everything in it. Running the same seed again does not help, because the second run's folder is removed in the same way.

I want the copy to be made in this test rather than have `TempDir` leave its folder behind. `TempDir` is shared by other tests, and its promise to clean up should hold for them. A copy in a place the user chooses is also easier to find than a folder with a random number in its name. The copy has to come before the `QVERIFY2`, since that macro returns from the function when the check fails. An environment variable suits a test that already takes its seed from the environment.

With `COFFERON_SOAK_KEEP=/tmp/soak/a`, a failed run today prints the failure and leaves nothing. With the change it creates `/tmp/soak/a`, missing parents included, copies the folder there with its subfolders, and prints where the copy is. With the variable unset or empty, nothing is copied, and one line after the failure text names the variable. A run without a driver failure prints and copies nothing new.

The copy must not hide the failure being investigated, so I use the `std::error_code` forms of the filesystem calls: an unwritable target gives a printed reason instead of an exception, and the `QVERIFY2` still reports the original failure. Files of the same name in the target are overwritten, so a repeated run works, but other files from an earlier copy stay there, and a fresh folder is the cleaner choice. Trying this out needs a deliberately broken invariant, once with a writable target and once with an unwritable one.

@@ -314,6 +314,26 @@
         for (const auto& [name, count] : counts)
             std::printf(" %s %d;", qPrintable(name), count);
         std::printf("\n");
+    }
+
+    // The test folder is removed with the test. A failed run first copies it
+    // to the folder that COFFERON_SOAK_KEEP names, so its files can be looked at.
+    void keepFolder() const
+    {
+        const std::string kept = qgetenv("COFFERON_SOAK_KEEP").toStdString();
+        if (kept.empty()) {
+            std::printf("(COFFERON_SOAK_KEEP names a folder for a copy of a failed run's files)\n");
+            return;
+        }
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(m_dir.path(), kept, copy_options::recursive | copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("test folder not copied whole to %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("test folder copied to %s\n", kept.c_str());
     }
 
 private Q_SLOTS:
@@ -408,8 +428,10 @@
         setProgramDirectory(".");
         setStateFolder({});
         // The test library cuts long messages; the events before the failure go to the output whole.
-        if (!driver.failure().isEmpty())
+        if (!driver.failure().isEmpty()) {
             std::printf("%s\n", qPrintable(driver.failure()));
+            keepFolder();
+        }
         QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure().section(QLatin1Char('\n'), 0, 0)));
         QCOMPARE(driver.eventsDone(), events);
         if (events >= kEventsThatReachEveryWindow)
